The accuracy tests check double-double results almost entirely through their rounded value, so the low half of a product, mean or slope is only ever seen indirectly. The quotient rounded once from a pair, and the residual of a point from a fitted line, have no check here at all. Please extend the tests so that they pin down both halves of such results, the once-rounded quotient, and the residuals. Expected values should be derivable by hand or tied to results already checked. These digits are the whole reason for using pairs, and losing them should fail visibly.

The pair type exists so that a result carries more digits than a double holds. The checks on it mostly call `value()`, which rounds the pair back to one double. For the slope in the five-pair test, `EXPECT_DOUBLE_EQ(line.slope.value(), 1.8939903777704388)` would be just as satisfied by a slope stored as a plain double. The intercept probably reacts to a lost low half, because an error near 1e-16 is multiplied by a mean of 1e12. A failure there would point at the intercept and not at the slope.

The product tests have a milder form of the same gap. They add an exact product, cancel its rounded part and look at what remains, so the low half does matter, but it is mixed with the behaviour of the next `add`. A direct look at both halves right after `addProduct` separates the two steps. I therefore want a small helper, `expectPair`, that compares `high()` and `low()` exactly.

Exact comparison needs inputs whose pairs I can work out on paper. For the first product, (1e8 + 1)(1e8 - 1) is 1e16 - 1. Doubles of that size are 2 apart, so the product rounds to 1e16 and the pair must be 1e16 and -1. Today only the final -1 after cancellation is checked; with the new line the intermediate pair is fixed as well. For 0.1 * 0.1 the low half is the same -8.326672684688674e-19 that the test already expects after cancellation.

The quotient deserves a test of its own, and 1/3 is the best example because everything about it is known. The nearest double is (1 - 2^-54) / 3, so it falls short of 1/3 by 2^-54 / 3. That is the double nearest 1/3 scaled by 2^-54, which `std::ldexp` gives exactly. `wideQuotient` of 1 and 3 must therefore have exactly these two halves. Negating the quotient must flip both signs, and multiplying it by 3 with `addWideProduct` must return 1 with a low half of 0. A version that dropped the correction would keep a high half of 1 but leave -2^-54 below it.

`roundedQuotient` needs an input where the low half changes the answer, otherwise a plain `value() / d` would pass too. I take 1 + 2^-54 divided by 3. The pair's value rounds to 1, so the plain division gives the double nearest 1/3. The true quotient lies two thirds of the way to the next double, so the right answer is one step higher, by 2^-54. The test asserts both results, so that the input visibly separates the two methods.

In the five-pair test the rounded means are already fixed, and `deviationX` later in the test depends on the unrounded one. The mean as a pair can be worked out too. The doubles near 1e12 are 2^-13 apart, and the five x values, counted in that step above 1e12, are 819, 1638, 3277, 5734 and 9011. Their mean is 4095.8 steps, which rounds to 4096, or 0.5. The low half of `wideMeanX()` is therefore -0.2 / 8192. The stored offset is itself a rounded double, so I allow 1e-16 there instead of demanding equality.

The y values come out more cleanly. Near 2e12 the step is 2^-12, and the five values are 1229, 819, 3686, 6554 and 8192 steps above 2e12. They add up to 20480, so the mean is exactly 4096 steps, or 1, and the low half is 0. That one can use the exact helper.

For the slope of the same data I do not want to paste a second long literal for the low half. The defining equation is a better check: slope times Sxx minus Sxy, computed in pairs, must vanish to about 32 digits. With quantities of order one, the rounding of these few pair operations should stay around 1e-32 to 1e-31, so a bound of 1e-30 leaves room. A slope rounded to a double would generally miss by something near 1e-17, far outside that bound.

The residual function can then be tied to a number already checked. The error sum of squares comes from subtracting one large sum from another, while the residuals are computed point by point, so the two routes are largely independent. Squaring and adding the five residuals must give `line.sse` again. Each residual is rounded once and then squared, so I compare within 1e-15, which is well above the expected rounding of a sum near 0.13.

That comparison is too coarse to show whether `residual` uses the low half of the slope, so I add three points on an exact line of slope 1/3, at 1e15 and 3e15. The deviations are -3, 0, 3 and -1, 0, 1, which gives Sxx = 18 and Sxy = 6 without rounding. With the pair slope every residual is exactly 0, and so is the error sum. With the slope rounded to a double first, the last point leaves 2^-54. Asserting both shows that the zero comes from the low half and not from a lucky rounding.

I considered using larger random data with reference values from Python fractions, as the five-pair comment describes. That suits realistic inputs, but a wrong low half would then be one opaque literal against another. With 1/3 and small integers a reader can redo the arithmetic from the comment, and a failing half says directly which step lost its digits.

The helper has one cost: a failure is reported at the line inside `expectPair` and not at the caller. The values printed are distinctive enough to find the case, so I accept that and do not add tracing. The assertions that sit around the new ones keep their expected values and tolerances, and no new include is needed, since `cmath` and `vector` are already there.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Both halves of a double-double number, compared exactly.
+void expectPair(const basic::WideSum& w, double high, double low)
+{
+    EXPECT_EQ(w.high(), high);
+    EXPECT_EQ(w.low(), low);
+}
 
 double fromText(const std::string& s)
 {
@@ -58,11 +65,13 @@
 {
     basic::WideSum s;
     s.addProduct(1e8 + 1, 1e8 - 1);
+    expectPair(s, 1e16, -1.0); // 1e16 - 1 itself is no double
     s.add(-1e16);
     EXPECT_EQ(s.value(), -1.0);
 
     basic::WideSum t;
     t.addProduct(0.1, 0.1);
+    expectPair(t, 0.1 * 0.1, -8.326672684688674e-19);
     t.add(-(0.1 * 0.1));
     EXPECT_EQ(t.value(), -8.326672684688674e-19);
 
@@ -75,6 +84,31 @@
     overflow.add(1e308);
     overflow.addProduct(1e308, 10.0);
     EXPECT_EQ(overflow.value(), std::numeric_limits<double>::infinity());
+}
+
+// By hand: the double nearest 1/3 is (1 - 2^-54) / 3, short of 1/3 by 2^-54 / 3, the quotient's low half.
+// (1 + 2^-54) / 3 lies two thirds of the way from that double to the next one, 2^-54 above it.
+TEST(AccurateSums, QuotientsUseBothHalvesOfThePair)
+{
+    const double third = 1.0 / 3.0;
+    const double tail = std::ldexp(third, -54);
+    basic::WideSum one, three;
+    one.add(1.0);
+    three.add(3.0);
+    const basic::WideSum q = basic::wideQuotient(one, three);
+    expectPair(q, third, tail);
+    expectPair(basic::wideNegated(q), -third, -tail);
+
+    basic::WideSum back;
+    basic::addWideProduct(back, q, three);
+    expectPair(back, 1.0, 0.0);
+
+    // Dividing the rounded value loses the last digit; dividing the pair keeps it.
+    basic::WideSum above;
+    above.add(1.0);
+    above.add(std::ldexp(1.0, -54));
+    EXPECT_EQ(above.value() / 3.0, third);
+    EXPECT_EQ(basic::roundedQuotient(above, 3.0), third + std::ldexp(1.0, -54));
 }
 
 // Five pairs near 1e12 and 2e12. Expected values: Python fractions on the same doubles,
@@ -96,16 +130,51 @@
     EXPECT_EQ(m.n, 5);
     EXPECT_EQ(m.meanX, 1000000000000.5);
     EXPECT_EQ(m.meanY, 2000000000001.0);
+    // In steps of 2^-13 above 1e12 the mean of x is 4095.8, rounded to 4096; the mean of y is a double.
+    EXPECT_EQ(m.wideMeanX().high(), m.meanX);
+    EXPECT_NEAR(m.wideMeanX().low(), -0.2 / 8192, 1e-16);
+    expectPair(m.wideMeanY(), 2000000000001.0, 0.0);
     EXPECT_DOUBLE_EQ(m.sxx.value(), 0.6599951207637786);
     EXPECT_DOUBLE_EQ(m.syy.value(), 2.500146508216858);
     EXPECT_DOUBLE_EQ(m.sxy.value(), 1.2500244081020355);
     const basic::WideLine line = basic::wideLine(m);
     EXPECT_DOUBLE_EQ(line.slope.value(), 1.8939903777704388);
+    // The slope as a pair: slope * Sxx - Sxy vanishes far below a double's digits.
+    basic::WideSum rest = basic::wideNegated(m.sxy);
+    basic::addWideProduct(rest, line.slope, m.sxx);
+    EXPECT_NEAR(rest.value(), 0.0, 1e-30);
     EXPECT_DOUBLE_EQ(line.intercept.value(), 106009622229.61432);
     EXPECT_DOUBLE_EQ(line.sse.value(), 0.13261230729341458);
     EXPECT_DOUBLE_EQ(line.ssr.value() + line.sse.value(), m.syy.value());
     // A deviation far from zero as a pair: x - mean is exactly 3/5 here.
     EXPECT_EQ(m.deviationX(x[4]).value(), 0.6);
+    // The residuals taken point by point give the error sum that the line finds by subtraction.
+    basic::CompensatedSum squares;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double r = m.residual(x[i], y[i], line.slope);
+        squares.add(r * r);
+    }
+    EXPECT_NEAR(squares.value(), line.sse.value(), 1e-15);
+}
+
+// By hand: deviations -3, 0, 3 and -1, 0, 1, so Sxx = 18, Sxy = 6 and the slope is 1/3.
+TEST(AccurateSums, PointsOnALineOfSlopeOneThirdLeaveNoResidual)
+{
+    const std::vector<double> x{1e15 - 3, 1e15, 1e15 + 3};
+    const std::vector<double> y{3e15 - 1, 3e15, 3e15 + 1};
+    const basic::ShiftedCoMoments m = basic::shiftedCoMoments(x.begin(), x.end(), y.begin());
+    expectPair(m.sxx, 18.0, 0.0);
+    expectPair(m.sxy, 6.0, 0.0);
+    const basic::WideLine line = basic::wideLine(m);
+    expectPair(line.slope, 1.0 / 3.0, std::ldexp(1.0 / 3.0, -54));
+    expectPair(line.sse, 0.0, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(m.residual(x[i], y[i], line.slope), 0.0);
+
+    // The slope rounded to a double leaves three times its own error, 2^-54 / 3, at the last point.
+    basic::WideSum rounded;
+    rounded.add(line.slope.value());
+    EXPECT_EQ(m.residual(x[2], y[2], rounded), std::ldexp(1.0, -54));
 }
 
 } // namespace
